The sprite frame tests compare painted destinations with expected lists, but they never ask the sprite for the rectangle that belongs to the same call. A rectangle query could therefore drift away from its painter unnoticed, and code that lays things out by those rectangles would be off. The frame and anim-frame painting cases should also pin the reported rectangle, including mirroring down, mirroring both ways, nesting and scale. Painting a single frame-module should be checked against the same positions as its rectangle. Negative and just-past-the-end indices should be shown to leave the rectangle alone.

The frame painting test holds a table in which each case has a `paint` closure and a list of `destinations`. The loop runs the closure, collects the destinations that the driver recorded and compares the two lists. That pins the painter well, but nothing in the loop calls `GetFrameRect` or `GetAFrameRect`, so the table says nothing about what the sprite reports for the same frame, position and flags.

This matters because `CSprite.h` documents those functions as giving the screen rectangles that the matching paint calls cover, without scale or the rotated layout. That is a promise about two pieces of code agreeing. If a change to mirroring reached only the painter, these painting cases would be updated or would fail, but the rectangle side would go unexamined here.

The closures are the main obstacle. Each one hides the frame, position and flags inside a lambda, so the loop cannot pass the same arguments to a second function. I could add a second closure per case, but then every argument would be typed twice, and a typing slip could make the two calls describe different things. I prefer to turn the arguments into plain columns: an animation or -1, an index, x and y, flags and scale. The loop then makes both calls from one row, so they match by construction.

For the expected rectangle I add a literal column, `covered`. The alternative is to compute the union of the recorded destinations in the test. With a literal, the expected value stands next to the destinations it encloses and can be checked by eye, and a failure shows which of the two sides moved. The file already writes its expectations this way.

Take frame 0 at (100, 50), mirrored down. Today the case expects (100, 40, 110, 50) and (112, 48, 118, 53), and the test ends there. With the new columns the same row also expects `GetFrameRect` to give (100, 40, 118, 53). That is the smallest rectangle around both destinations: the left and top come from the first, the right and bottom from the second.

Mirroring both ways deserves its own row, because it combines two rules that are otherwise tested separately. The x ranges come from the row mirrored across and the y ranges from the row mirrored down. The destinations are then (90, 40, 100, 50) and (82, 48, 88, 53), and the rectangle is (82, 40, 100, 53).

A nested frame mirrored down is the other useful combination. Frame 2 places frame 0 at (20, 4), so at (100, 50) the nested frame starts at y = 50 - 4 = 46. Its image then covers y from 36 to 46, and its fill covers y from 46 + 3 - 5 = 44 to 49. The x ranges are 120 to 130 and 132 to 138, hence the rectangle (120, 36, 138, 49). A painter or a query that forgot to carry the mirror into the nested frame would miss one of these numbers.

Scale is one of the two places where the two sides differ on purpose. At scale 2 the destinations of frame 2 at the origin are (40, 8, 60, 28) and (64, 2, 76, 12), while the reported rectangle stays (20, 1, 38, 14), the same as at scale 1. The scale has to be set while the rectangle is queried, otherwise the row would prove nothing. The present closure resets the scale to 1 before it returns, which is another reason to make scale a column that the loop sets for every row.

For anim-frames I keep the two existing rows and add position 2 of animation 0, which shows frame 3 with the offset (1, 1) and no mirror bit. The two existing rows both use the mirrored anim-frame, so a plain offset is not tested by itself. At (100, 50) it gives (97, 51, 99, 53) and (111, 51, 113, 53), and the rectangle (97, 51, 113, 53).

The last row of the present table is different in kind: it makes several calls that must draw nothing. It does not fit one set of columns, and for a frame with only an anchor marker I have no painted extent to compare a rectangle with. I move those four calls behind the loop, unchanged, and check that the driver recorded nothing. The scale goes back to 1 first, so the calls run under the same scale as they do now.

Frame-modules need the same treatment on a smaller scale. The table for `GetFModuleRect` explains that "0 + 4" and "3 + 0" name the same row, yet it has no case for the second, so I add it. I also paint frame-modules through `PaintFModule` at the same position (100, 50) and expect the matching destination. Frame 3's first one, for example, must cover (96, 50, 98, 52) both in the query and on the driver.

I deliberately do not paint the pairs that run past their frame's own count but stay inside the table. The header documents that freedom for `GetFModuleRect` only, and whether the painter stops at the count still has to be checked. Pinning either answer here would be a guess. Pairs outside the table are safe to include, since the header says that such calls draw nothing.

The check on bad indices at the end of the bounding box test uses frame 9 and animation 5, and it makes both calls before it looks at the rectangle. An off-by-one in a bound would pass frame 9 without trouble. I keep those two and add the nearest wrong values: frames -1 and 4, animations -1 and 2, position -1, and position 1 of animation 1. Each gets a fresh rectangle with -1 on every side, so a failure names the index that wrote to it.

Both paint tests need the list of recorded destinations, so I put the collecting loop into a small fixture helper, which keeps the paint order as the present loop does. The comment at the top of the file should also mention the comparison with the reported rectangles. No product code changes, and all existing expectations stay. The new values follow from the placement rules the file already states and from the contract in the header.

@@ -1,5 +1,6 @@
 // Sprite sheets from the writer: read back, refused when an index leaves its
-// table, and painted through a driver that records the 2D rectangles.
+// table, and painted through a driver that records the 2D rectangles, which
+// are compared with the rectangles the sprite reports for the same calls.
 #include "InterfaceFixtures.h"
 
 #include "Interface/CSprite.h"
@@ -106,6 +107,14 @@
     // Rectangles pile up in the driver in paint order, so a test that paints more than once clears
     // them in between.
     const std::vector<SRectangle>& drawn() const { return driver->rectangles; }
+    // Only the destinations, in the order they were painted, so a comparison with a list fails
+    // on a change in the drawing order too.
+    std::vector<TRect> drawnDestinations() const {
+        std::vector<TRect> list;
+        for (const SRectangle& r : drawn())
+            list.push_back(r.destination);
+        return list;
+    }
 
     CTestDevice device;
     video::SDriverHolder<CRectDriver> driver;
@@ -217,10 +226,22 @@
     // 103 - 20 - 18 = 65 to 83, and from 48 + 1 = 49 to 62.
     sprite.GetAFrameRect(r, 0, 1, 100, 50, 0, 0, 0);
     EXPECT_EQ(CSprite::TRect16(65, 49, 83, 62), r) << "frame 2 moved by the offset (3, -2), mirrored by the anim-frame";
-    r = CSprite::TRect16(-1, -1, -1, -1);
-    sprite.GetFrameRect(r, 9, 0, 0, 0, 0, 0);
-    sprite.GetAFrameRect(r, 5, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(CSprite::TRect16(-1, -1, -1, -1), r) << "indices past the tables leave the rectangle";
+    // The sheet has frames 0 to 3 and animations 0 and 1, and animation 1 has one anim-frame, so
+    // the nearest wrong values are here as well as some further off.
+    const CSprite::TRect16 untouched(-1, -1, -1, -1);
+    for (int frame : {-1, 4, 9}) {
+        r = untouched;
+        sprite.GetFrameRect(r, frame, 100, 50, 0, 0, 0);
+        EXPECT_EQ(untouched, r) << "no frame " << frame << ": the rectangle is left";
+    }
+    const struct {
+        int animation, aframe;
+    } outside[] = {{-1, 0}, {2, 0}, {5, 0}, {0, -1}, {1, 1}};
+    for (const auto& o : outside) {
+        r = untouched;
+        sprite.GetAFrameRect(r, o.animation, o.aframe, 100, 50, 0, 0, 0);
+        EXPECT_EQ(untouched, r) << "no anim-frame " << o.aframe << " in animation " << o.animation;
+    }
 }
 
 // A frame-module rectangle is looked up from the frame's first frame-module
@@ -241,6 +262,7 @@
         {"the frame's own first", 0, 0, CSprite::TRect16(100, 50, 110, 60)},
         {"frame 0 + 4 is frame 3's first", 0, 4, CSprite::TRect16(96, 50, 98, 52)},
         {"frame 0 + 5 is the table's last", 0, 5, CSprite::TRect16(110, 50, 112, 52)},
+        {"frame 3's own first", 3, 0, CSprite::TRect16(96, 50, 98, 52)},
         {"frame 3 + 1 inside its frame", 3, 1, CSprite::TRect16(110, 50, 112, 52)},
         {"frame 0 + 6 is past the table", 0, 6, untouched},
         {"frame 3 + 2 is past the table", 3, 2, untouched},
@@ -253,6 +275,26 @@
         CSprite::TRect16 r = untouched;
         sprite.GetFModuleRect(r, c.frame, c.fmodule, 100, 50, 0);
         EXPECT_EQ(c.expected, r) << c.what;
+    }
+
+    // Painted at the same position, a frame's own frame-modules land on the rectangles above, and
+    // pairs outside the tables draw nothing.
+    const struct {
+        const char* what;
+        int frame, fmodule;
+        std::vector<TRect> destinations;
+    } paints[] = {
+        {"frame 0's first", 0, 0, {TRect(100, 50, 110, 60)}},
+        {"frame 3's first", 3, 0, {TRect(96, 50, 98, 52)}},
+        {"frame 3's second", 3, 1, {TRect(110, 50, 112, 52)}},
+        {"frame 3 + 2 is past the table", 3, 2, {}},
+        {"a negative index", 0, -1, {}},
+        {"no such frame", 4, 0, {}},
+    };
+    for (const auto& p : paints) {
+        driver->rectangles.clear();
+        sprite.PaintFModule(p.frame, p.fmodule, 100, 50, 0, 0, 0, 255, -1);
+        EXPECT_EQ(p.destinations, drawnDestinations()) << p.what;
     }
 }
 
@@ -439,54 +481,68 @@
     // becomes 103 and the nested frame starts at 103 - 20 = 83, so module 0 covers 73 to 83.
     const struct {
         const char* what;
-        std::function<void()> paint;
+        // The animation in which index is a position, or -1 when index names a frame.
+        int animation;
+        int index;
+        int x, y;
+        u32 flags;
+        float scale;
         std::vector<TRect> destinations;
+        // The rectangle reported for the same arguments: the smallest one around the destinations,
+        // except that it leaves out the scale.
+        CSprite::TRect16 covered;
     } cases[] = {
-        {"frame 0", [&] { sprite.PaintFrame(0, 100, 50, 0, 0, 0, 255); },
-         {TRect(100, 50, 110, 60), TRect(112, 47, 118, 52)}},
+        {"frame 0", -1, 0, 100, 50, 0, 1.0f,
+         {TRect(100, 50, 110, 60), TRect(112, 47, 118, 52)}, CSprite::TRect16(100, 47, 118, 60)},
         {"frame 0 mirrored: boxes flip about x, the fill's own bit moves nothing",
-         [&] { sprite.PaintFrame(0, 100, 50, CSprite::FLAG_MIRROR_X, 0, 0, 255); },
-         {TRect(90, 50, 100, 60), TRect(82, 47, 88, 52)}},
-        {"frame 0 mirrored down", [&] { sprite.PaintFrame(0, 100, 50, CSprite::FLAG_MIRROR_Y, 0, 0, 255); },
-         {TRect(100, 40, 110, 50), TRect(112, 48, 118, 53)}},
-        {"nested frame at (20, 4)", [&] { sprite.PaintFrame(2, 0, 0, 0, 0, 0, 255); },
-         {TRect(20, 4, 30, 14), TRect(32, 1, 38, 6)}},
-        {"scale 2 doubles offsets", [&] {
-             // The scale belongs to the sprite that all the cases share, so it is set back to 1
-             // before the next case runs.
-             sprite.SetScale(2.0f);
-             sprite.PaintFrame(2, 0, 0, 0, 0, 0, 255);
-             sprite.SetScale(1.0f);
-         },
-         {TRect(40, 8, 60, 28), TRect(64, 2, 76, 12)}},
-        {"anim-frame: offset (3, -2) and its mirror bit",
-         [&] { sprite.PaintAFrame(0, 1, 100, 50, 0, 0, 0, 255); },
-         {TRect(73, 52, 83, 62), TRect(65, 49, 71, 54)}},
-        {"anim-frame with its offset ignored",
-         [&] { sprite.PaintAFrame(0, 1, 100, 50, CSprite::FLAG_NO_AFRAME_OFFSET, 0, 0, 255); },
-         {TRect(70, 54, 80, 64), TRect(62, 51, 68, 56)}},
-        {"anchor-only frame and indices past the tables", [&] {
-             // Frame 1 holds only the anchor marker, and frame 4 is one past the last.
-             sprite.PaintFrame(1, 0, 0, 0, 0, 0, 255);
-             sprite.PaintFrame(4, 0, 0, 0, 0, 0, 255);
-             sprite.PaintAFrame(1, 1, 0, 0, 0, 0, 0, 255);
-             // Frame 0 has two frame-modules, so index 2 is past its own. The next row in the
-             // table shows the anchor marker, which draws nothing either way.
-             sprite.PaintFModule(0, 2, 0, 0, 0, 0, 0, 255, -1);
-         },
-         {}},
+         -1, 0, 100, 50, CSprite::FLAG_MIRROR_X, 1.0f,
+         {TRect(90, 50, 100, 60), TRect(82, 47, 88, 52)}, CSprite::TRect16(82, 47, 100, 60)},
+        {"frame 0 mirrored down", -1, 0, 100, 50, CSprite::FLAG_MIRROR_Y, 1.0f,
+         {TRect(100, 40, 110, 50), TRect(112, 48, 118, 53)}, CSprite::TRect16(100, 40, 118, 53)},
+        {"frame 0 mirrored both ways", -1, 0, 100, 50, CSprite::FLAG_MIRROR_X | CSprite::FLAG_MIRROR_Y, 1.0f,
+         {TRect(90, 40, 100, 50), TRect(82, 48, 88, 53)}, CSprite::TRect16(82, 40, 100, 53)},
+        {"nested frame at (20, 4)", -1, 2, 0, 0, 0, 1.0f,
+         {TRect(20, 4, 30, 14), TRect(32, 1, 38, 6)}, CSprite::TRect16(20, 1, 38, 14)},
+        // The nested frame starts at y = 50 - 4 = 46 and is mirrored from there.
+        {"nested frame mirrored down", -1, 2, 100, 50, CSprite::FLAG_MIRROR_Y, 1.0f,
+         {TRect(120, 36, 130, 46), TRect(132, 44, 138, 49)}, CSprite::TRect16(120, 36, 138, 49)},
+        {"scale 2 doubles offsets, not the reported rectangle", -1, 2, 0, 0, 0, 2.0f,
+         {TRect(40, 8, 60, 28), TRect(64, 2, 76, 12)}, CSprite::TRect16(20, 1, 38, 14)},
+        {"anim-frame: offset (3, -2) and its mirror bit", 0, 1, 100, 50, 0, 1.0f,
+         {TRect(73, 52, 83, 62), TRect(65, 49, 71, 54)}, CSprite::TRect16(65, 49, 83, 62)},
+        {"anim-frame with its offset ignored", 0, 1, 100, 50, CSprite::FLAG_NO_AFRAME_OFFSET, 1.0f,
+         {TRect(70, 54, 80, 64), TRect(62, 51, 68, 56)}, CSprite::TRect16(62, 51, 80, 64)},
+        {"anim-frame with offset (1, 1) alone", 0, 2, 100, 50, 0, 1.0f,
+         {TRect(97, 51, 99, 53), TRect(111, 51, 113, 53)}, CSprite::TRect16(97, 51, 113, 53)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver->rectangles.clear();
-        c.paint();
-        std::vector<TRect> got;
-        // Only the destinations are compared, in the order they were painted, so a change in the
-        // drawing order fails the test too.
-        for (const SRectangle& r : drawn())
-            got.push_back(r.destination);
-        EXPECT_EQ(c.destinations, got);
-    }
+        // The scale stays set on the sprite that all the cases share, so each case sets its own.
+        sprite.SetScale(c.scale);
+        CSprite::TRect16 r(-1, -1, -1, -1);
+        // One row feeds both calls, so the rectangle always belongs to what was painted.
+        if (c.animation < 0) {
+            sprite.PaintFrame(c.index, c.x, c.y, c.flags, 0, 0, 255);
+            sprite.GetFrameRect(r, c.index, c.x, c.y, c.flags, 0, 0);
+        } else {
+            sprite.PaintAFrame(c.animation, c.index, c.x, c.y, c.flags, 0, 0, 255);
+            sprite.GetAFrameRect(r, c.animation, c.index, c.x, c.y, c.flags, 0, 0);
+        }
+        EXPECT_EQ(c.destinations, drawnDestinations());
+        EXPECT_EQ(c.covered, r);
+    }
+
+    sprite.SetScale(1.0f);
+    driver->rectangles.clear();
+    // Frame 1 holds only the anchor marker, and frame 4 is one past the last.
+    sprite.PaintFrame(1, 0, 0, 0, 0, 0, 255);
+    sprite.PaintFrame(4, 0, 0, 0, 0, 0, 255);
+    sprite.PaintAFrame(1, 1, 0, 0, 0, 0, 0, 255);
+    // Frame 0 has two frame-modules, so index 2 is past its own. The next row in the table shows
+    // the anchor marker, which draws nothing either way.
+    sprite.PaintFModule(0, 2, 0, 0, 0, 0, 0, 255, -1);
+    EXPECT_TRUE(drawn().empty()) << "anchor-only frame and indices past the tables";
 }
 
 TEST_F(Sprite, TheClipIsSharedAndEveryDrawUsesTheCurrentOne) {
